The collective disposition test answers the dialog with the same start date, period, payment date and court in every case. A decision that kept the texts of an earlier use, or had them fixed, would therefore go unnoticed. Disposition number 13 is also stored but never listed.

Let a case give its own dialog texts, and add a case for number 13 that types different ones. It should check that the decision carries the new texts and no longer holds the earlier start date, period, payment date and court. The present cases must keep their answers and expectations.

The loop over `cases` fills the dialog before each run, but only the number comes from the case. `Data0`, `Perioada`, `DataPlatii` and `Tribunal` receive constants: 1 February 2023, "noiembrie 2022 - martie 2023", "20.02.2023" and "Bacău". All runs also go through the same `commands.disposition` object. The checks on the decision therefore show that these texts arrive, but not that they arrive from the use being tested.

This matters because the dialog deliberately remembers things. The period, payment date and court typed for one disposition are offered again the next time, so old values stay within reach of the code that fills the decision. If that code took a remembered text instead of the one just typed, the two would be equal in this loop and every comparison would still pass. The data also has a gap that fits: the comment on the stored requests says that no case uses number 13.

I want the typed texts to be part of the case, with today's constants as defaults. A small local struct, `Typed`, holds the four values with default member initialisers, and `Case` gets a `typed` member that starts from those defaults. The existing entries stay as they are written, because aggregate initialisation fills in the members that they leave out. Repeating the four values in every entry would only add noise, and a separate test would have to repeat the template extraction, the data and the sheet checks that the loop already does.

Expecting the new texts is not quite enough. A decision could hold the new court in one place and the old one in another, and `contains` would still be satisfied. So `Case` also gets an `absent` list, and the loop checks that none of its entries occurs in the decision. I use whole phrases there, such as "la Tribunalul Bacău", rather than a bare place name or date, since the sheet may hold such a word for another reason, for example in the office's own details.

Take the defaults first. A case that says nothing about its texts still sets `Data0` to 1 February 2023 and the court to "Bacău", exactly as the present lines do, and its empty `absent` list adds no check. The new case for number 13 types 1 March 2023, "decembrie 2022 - aprilie 2023", "20.03.2023" and "Vaslui". Its decision has to contain "începând cu data de 01.03.2023, pentru perioada decembrie 2022 - aprilie 2023" and "la Tribunalul Vaslui", and must not contain "la Tribunalul Bacău". The present lines cannot express that case at all, because they would type "Bacău" for number 13 too.

The position of the case matters. It goes last, so the shared dialog has already been accepted with the default texts and there is something old to leak. The loop probably also keeps the first workbook for a later print check, and an entry at the end leaves that choice alone. The court is plain ASCII on purpose, so that a failure here points to the wrong source of the text and not to character encoding.

Number 13 stands for request 6 alone, which has aid and, as far as its stored values go, no supplement. The case therefore expects one name and one full address in the aid annex, and an empty supplements annex. I leave out the count and number-range phrases for a single request. Their wording for one request would be a guess, and they have nothing to do with the dialog's texts.

Two comments have to follow the change. The one on the stored requests must say that number 13 is request 6 alone. The one above the dialog answers quotes "01.02.2023" and "la Tribunalul Bacău" as the values that reappear, which is no longer true for every case, so it should describe the form in which the typed values reappear instead. The program itself needs no change, because the test only pins down what the dialog and the decision are already meant to do.

@@ -33,7 +33,7 @@
         return W::with(W::request(n), W::with({{"TITULAR", QString::fromUtf8(name)}, {"NR_DISP", "12"}}, changes));
     };
     // For number 12, requests 1 and 2 count, the latter stored as "012". Request 3 counts only for
-    // supplements, 4 counts without aid, and 5 is refused. Number 13 is not used by any case, 14
+    // supplements, 4 counts without aid, and 5 is refused. Number 13 is request 6 alone, 14
     // is request 7 alone, 15 matches nothing, and 16 gathers 8 to 10.
     w.writeCereri({
         r(1, "POPESCU ION", {{"NR_CERE", 31}, {"NR_LUNI", 5}, {"SUMAL", 100.0},
@@ -81,6 +81,14 @@
     TAlegeNrDisp &dlg = commands.disposition.dialog();
     // Only the first successful case, number 12, is kept for the PDF check.
     QString printed; // the first decision, printed below
+    // What the user types beside the number; most cases keep these.
+    struct Typed
+    {
+        QDate from = QDate(2023, 2, 1);
+        QString period = "noiembrie 2022 - martie 2023";
+        QString paymentDate = "20.02.2023";
+        QString court = "Bacău";
+    };
     struct Case
     {
         const char *name;
@@ -89,6 +97,8 @@
         QStringList aid, supplements;
         QString message;
         QStringList addresses; // of the aid annex
+        QStringList absent = {}; // texts the decision must not hold
+        Typed typed = {};
     };
     const Case cases[] = {
         {"typed as stored and with a leading zero",
@@ -113,19 +123,32 @@
          {},
          "",
          {"Str. Şcolii nr. 3", "loc.Răcăciuni", ""}},
+        // Last, so the dialog already remembers the other cases' texts: none of them may come back.
+        {"texts other than the remembered ones",
+         "13",
+         {"DISPOZIȚIA nr. 13 din 16.01.2023", "pentru luna ianuarie 2023",
+          "începând cu data de 01.03.2023, pentru perioada decembrie 2022 - aprilie 2023",
+          "se face începând cu data de 20.03.2023", "la Tribunalul Vaslui"},
+         {"ENE MARIA"},
+         {},
+         "",
+         {"loc.Răcăciuni, Str. Şcolii nr. 3"},
+         {"începând cu data de 01.02.2023", "pentru perioada noiembrie 2022 - martie 2023",
+          "începând cu data de 20.02.2023", "la Tribunalul Bacău"},
+         {QDate(2023, 3, 1), "decembrie 2022 - aprilie 2023", "20.03.2023", "Vaslui"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         w.shell.openedDocuments.clear();
         w.dialogs.messages.clear();
-        // These dialog values reappear in the decision: Data0 as "01.02.2023", the period, the
-        // payment date and "la Tribunalul Bacău". ListB accepts the dialog.
+        // The case's typed values reappear in the decision: Data0 as "dd.MM.yyyy", the period, the
+        // payment date and the court after "la Tribunalul". ListB accepts the dialog.
         DocumentsWorld::whenShown([&dlg, &c] {
             dlg.NrDisp->setText(c.number);
-            dlg.Data0->setDate(QDate(2023, 2, 1));
-            dlg.Perioada->setText(QStringLiteral("noiembrie 2022 - martie 2023"));
-            dlg.DataPlatii->setText(QStringLiteral("20.02.2023"));
-            dlg.Tribunal->setText(QStringLiteral("Bacău"));
+            dlg.Data0->setDate(c.typed.from);
+            dlg.Perioada->setText(c.typed.period);
+            dlg.DataPlatii->setText(c.typed.paymentDate);
+            dlg.Tribunal->setText(c.typed.court);
             dlg.ListB->click();
         });
         commands.disposition.ListeazaDispCum();
@@ -147,6 +170,8 @@
         const QString decision = sheetText(book.sheets[0]);
         for (const QString &t : c.decision)
             EXPECT_TRUE(decision.contains(t)) << t.toStdString() << "\n" << decision.toStdString();
+        for (const QString &t : c.absent)
+            EXPECT_FALSE(decision.contains(t)) << t.toStdString() << "\n" << decision.toStdString();
         EXPECT_FALSE(decision.contains(u'[')) << decision.toStdString();
         for (int sheet : {1, 2}) {
             const IR::XlrdSheet &s = book.sheets[sheet];
